When a key press does nothing in a widget, there is no way to find out why. ReadKey returns Unknown and the bytes the terminal sent are lost, so an unsupported key, a malformed sequence and one that was cut off all look alike. Setting the environment variable TERM_KEY_TRACE to a file path should make ReadKey append one line to that file for each unknown key, with the bytes in readable form and the reason they gave no key. Keys that decode normally must stay out of the file, because typed text may be secret. Without the variable, nothing changes.

ReadKey collects the bytes of one key in `seq` and hands back only a Key. When the result is `KeyCode::kUnknown`, that Key carries no trace of what arrived, and `seq` is destroyed on return. A widget can ignore the key, but somebody asking why Home or a function key does nothing has no evidence to work from. The information exists at exactly one moment, just before the return, so that is where I want to record it.

There are two ways out of ReadKey with an unknown key, and they mean different things. Inside the loop, `DecodeKey(seq, false)` has reached a verdict by itself: the bytes form something finished or malformed that maps to no key. After the loop, the sequence is only a beginning, and it is decoded with `complete` set to true because no more bytes are coming. Both paths need the diagnostic, and the second needs its own wording, since a truncated sequence points at timing or a closed pipe and not at a missing key.

I keep the recording out of DecodeKey and DecodeKeys. The decoding is documented as a pure function, and a fuzz target calls it directly, so file output there would be wrong. The helper `unknown` is also a tempting hook, but it receives only a byte count. ReadKey already has side effects on a terminal and holds the exact bytes, because a decoded key always uses all of `seq`.

The output cannot go to the screen. Widgets draw whole frames on the console, and a stray line on standard error would land in the middle of one unless the user remembered to redirect it. A file named by TERM_KEY_TRACE avoids that and needs no new parameter on ReadKey, whose signature callers depend on. The file is opened in append mode, so several runs can be compared, and each line is flushed, so it survives if the program is killed soon afterwards.

What goes into the file needs some care. Prompts probably include ones for passwords, so logging every key would be a bad idea even as an opt-in. I therefore test for `kUnknown` before writing, which keeps printable characters, Enter and the arrows out. An unknown sequence can still contain a typed byte, for instance the letter pressed together with Alt, and that byte is the very thing the diagnostic has to show. The comment on the constant says that only unknown keys are written.

For the reason text I classify `seq` in a small function, `unknownReason`, and do not pass a reason out of the decoder, because DecodedKey is declared in the header and has no field for it. The function looks at the first byte to separate control characters, UTF-8 problems and escape sequences. For a CSI sequence it then looks at the last byte. A byte from 0x40 to 0x7e is a proper final byte, so the sequence is well formed but has no key. A byte outside 0x20 to 0x3f is the offending one. What remains is a sequence that stopped because it reached `kMaxSequence`, which is 32.

That function reads `seq[1]` once the first byte is escape, so it must not see a lone escape. It is called only where DecodeKey succeeded with `complete` false, and there a single escape byte is still an unfinished sequence and gives nullopt. The comment on `unknownReason` states this condition. The path after the loop does not call it at all. It picks its text from `b`, which is negative when ReadByte reported the end of the input and otherwise still holds the last byte taken.

Take a terminal that sends escape, `[`, `H` for Home. Today ReadKey returns a Key with `kUnknown` and nothing else happens. With the variable set, the returned Key is the same, and the file gains a line that probably reads `unknown key "\x1b[H": CSI sequence without a key`, where the escaping is whatever `platform::Quote` produces. For a lone Escape press, the loop ends because ByteReady is false, `b` is still 0x1b, and the reason is `no further byte arrived`. If the same byte is the last one in a pipe, `b` is -1 and the reason is `input ended inside the sequence`.

The stream is a function-local static, so the variable is read once, when the first unknown key arrives, and later changes to it have no effect. If the variable is unset or empty, or the file cannot be opened, the stream is not open and `traceUnknown` returns at once. I do not report a failed open, because a diagnostic aid should not disturb the widget that is running.

A test should set TERM_KEY_TRACE to a temporary path before the process reads its first unknown key, since the static makes a later change useless. It should feed an unsupported CSI sequence, an ordinary letter and a cut-off escape through the fake terminal. It should then check that the returned keys are what they are without the trace, that the file has two lines with different reasons, and that the letter does not appear as an entry.

@@ -1,6 +1,9 @@
 #include "platform/term/keys.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/term/terminal.h"
 #include "platform/text.h"
@@ -11,6 +14,10 @@
 
 // Longer control sequences are cut here so that garbage cannot hold the reader forever.
 constexpr size_t kMaxSequence = 32;
+
+// The environment variable with the path of the key trace. ReadKey appends a line there for each
+// unknown key. Keys that decode are never written: the typed text may be a secret.
+constexpr const char* kTraceVariable = "TERM_KEY_TRACE";
 
 DecodedKey unknown(size_t used) { return {{KeyCode::kUnknown, 0}, used}; }
 
@@ -66,6 +73,39 @@
   // C1 control characters are not printable.
   if (step.rune < 0xa0) return unknown(step.size);
   return DecodedKey{{KeyCode::kRune, step.rune}, step.size};
+}
+
+// Why `seq` is no known key. It must be a whole sequence that DecodeKey returned as Unknown
+// with `complete` false, so an escape is always followed by at least one more byte.
+std::string_view unknownReason(std::string_view seq) {
+  unsigned char first = static_cast<unsigned char>(seq.front());
+  unsigned char last = static_cast<unsigned char>(seq.back());
+  if (first != 0x1b) {
+    if (first < 0x20) return "control character without a key";
+    const platform::Utf8Step step = platform::DecodeUtf8(seq);
+    if (step.kind == platform::Utf8Step::Kind::kRune) return "C1 control character";
+    return "invalid UTF-8";
+  }
+  if (seq[1] == 'O') return "SS3 sequence without a key";
+  if (seq[1] != '[') return "key with Alt";
+  if (last >= 0x40 && last <= 0x7e) return "CSI sequence without a key";
+  if (last < 0x20 || last > 0x3f) return "malformed CSI sequence";
+  return "CSI sequence too long";
+}
+
+// The trace file, not open when none is asked for or it cannot be opened.
+std::ofstream openTrace() {
+  std::ofstream out;
+  const char* path = std::getenv(kTraceVariable);
+  if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  return out;
+}
+
+// Flushes every line, so the trace is whole even when the program is killed.
+void traceUnknown(std::string_view seq, std::string_view reason) {
+  static std::ofstream out = openTrace();
+  if (!out.is_open()) return;
+  out << "unknown key " << platform::Quote(seq) << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
       // Piped input from a CR LF world: the pair is one Enter, so the LF does not answer the
       // next question. A terminal sends CR alone, and nothing here waits for more.
       if (d->key.code == KeyCode::kEnter && seq == "\r" && t.PeekBuffered() == '\n') t.ReadByte();
+      if (d->key.code == KeyCode::kUnknown) traceUnknown(seq, unknownReason(seq));
       return d->key;
     }
     if (!t.ByteReady()) break;
@@ -132,7 +173,12 @@
     if (b < 0) break;
     seq.push_back(static_cast<char>(b));
   }
-  return DecodeKey(seq, true).value_or(unknown(seq.size())).key;
+  const Key key = DecodeKey(seq, true).value_or(unknown(seq.size())).key;
+  if (key.code == KeyCode::kUnknown) {
+    // `b` is negative only when the loop was left at the end of the input.
+    traceUnknown(seq, b < 0 ? "input ended inside the sequence" : "no further byte arrived");
+  }
+  return key;
 }
 
 }  // namespace term
